The status line is redrawn over and over on the same screen while free memory and the sheet content change, yet its tests mostly start from a fresh, blank screen. A draw that skips blanks it should write, or leaves part of an earlier text behind, could pass unnoticed. Make the status and key-hint tests draw over a screen that already holds other text. Also check that successive draws replace the memory figure, LOW, OUT, the solve state and longer left content, in colour and monochrome, and that hints turned off come back when turned on again.

The status line lives on a screen that is never fresh in practice. Free memory rises and falls, the cursor moves between fields, and `draw` runs again on row 0 with whatever the previous call left there. What the tests have to guarantee is therefore replacement: after a draw, the row shows the current state and nothing from before.

The present setup does not put that to the test. Each test builds a `HeadlessBackend`, a `Screen`, a `Memory` and a `StatusLine` by hand, and the case loop does so again for each case. A default `Cell` is a blank with attribute 0x07, so a new screen already looks like a correctly cleared one. That makes the check that columns 0 to 72 come out blank weak: it holds if `draw` writes 73 blanks, and it holds equally if `draw` writes nothing there.

The same weakness reaches the monochrome cases, because the plain monochrome attribute is 0x07 too. A cell that monochrome drawing forgets, where a blank is expected, has both the right character and the right attribute by default. The colour cases are a little better off at the right end, since 0x02 differs from the default, but the blank left part is compared by characters only.

Take the first kind of case as an example: colour, 45 * 1024 bytes free, nothing to solve. The budget is 1024 * 1024, or 1048576 bytes, so the test reserves 1002496 and leaves 46080. That is 180 blocks of 256 bytes, which gives " 45 /OK". If `draw` left the first 73 columns untouched, `text_of` would still return 73 blanks today. With the screen covered in "x" beforehand, the same omission returns 73 "x" characters and the check fails, while a correct draw passes as before.

So I start each status and key-hint test from a covered screen. A small struct, `StatusRig`, owns the four objects, and its constructor writes 80 "x" characters with attribute 0x30 to every row. I pick 0x30 because it is neither the default 0x07 nor an attribute that these tests expect of a line, so a leftover cell shows up in attribute comparisons as well as in text comparisons.

I considered a GoogleTest fixture with `TEST_F`, but it fits poorly here. The memory cases need a new set of objects per loop iteration, and a fixture gives one set per test. The suite is also called `StatusLine`, which is the name of the class under test, so a fixture would force a new suite name on the existing tests. A plain struct keeps the test names and can be built wherever it is needed.

Member order matters in that struct. `Screen` holds a reference to the backend, and `StatusLine` holds references to the screen and the memory, so the members are declared in the order backend, screen, memory, status. Only the memory budget varies between tests, so it is the one constructor parameter, defaulting to `Memory::kDefaultBudget`.

The rig also takes over setting the amount of free memory. Reserving the budget minus the wanted amount works once, on an unused `Memory`, but a second call on the same object would ask for more than is left. `leave_free` first releases everything in use and then reserves the rest, so it can be called repeatedly and still returns the result of `reserve` for the test to assert.

With that, one status line can walk through a sequence of states. It starts at 45 kilobytes, drops to two blocks, then to none, recovers to exactly four blocks, falls to two again and ends at 12 kilobytes. The expected texts are " 45 /OK", " LOW F9", " OUT F9", " 1  /F9", " LOW OK" and " 12 /OK". The step from OUT to a one-digit figure is the interesting one, because " 1  /" has a blank where " OUT " has its T, and a draw that wrote only the digit and the slash would leave that letter behind.

Attributes need the same attention as characters in that walk. In colour, LOW uses 0x0d and OUT uses 0x47 over columns 73 to 77, while the last two columns stay at 0x02. Returning to a figure must bring 0x02 back to all seven cells, so each step compares the attribute string too. In monochrome all seven cells are 0x07 at each step, and running the same steps with both attribute sets costs only an outer loop.

The left part needs its own sequence, since its content comes from `compose_left`. I draw 100 nines, then "(1b) Value: 5", then an empty text. The expected row is the content cut or padded to 73 characters. The second text is 13 characters long, so columns 13 to 72 must turn from nines into blanks; the third must clear what remains. The right end is compared after each draw as well, so neither cutting nor padding can move " 64 /OK".

The header of `StatusLine` promises that the composer receives an emptied buffer. Inside the lambda I expect a length of 0, which states that promise directly: if text were carried over, the failure would name the cause and not just a wrong row. The lambda returns a split of 0, because this test is about characters and the heading and data attributes are a separate matter.

For the key hints, the covered screen means that the gaps between the hints and the trailing blanks must really be written. The check with `key_hints` false gains meaning too, and after it I switch the flag back on and expect the full hint text again. That shows the flag is read on each draw and that hiding the hints is not permanent.

Nothing in the expected values of the existing checks has to change, because a correct draw gives the same row on a covered screen as on a blank one. The opening comment should say that the screen already holds other text, since that is now part of what the comparisons mean. The one thing I rely on without having it in front of me is that the colour path pads the left part to its full width; the header says that the left part is blank without a composer, so this is probably so, and the tests now pin it down.

@@ -1,6 +1,7 @@
 /*
- * Draws the status and key-hint lines on a headless screen and compares characters and attributes
- * cell by cell. Free memory is set by reserving the rest of a budget, and the left part comes from
+ * Draws the status and key-hint lines on a headless screen that already holds other text, and
+ * compares characters and attributes cell by cell, also after further draws on the same screen.
+ * Free memory is set by reserving the rest of a budget, and the left part comes from
  * a lambda standing in for the sheets. A last test checks the CP437 conversions to and from
  * Unicode, independently of the screen.
  */
@@ -30,6 +31,26 @@
   }
   return out;
 }
+
+// A status line with all it needs. The screen starts covered with "x" in an attribute that neither
+// line uses, so a cell that a draw should write but does not shows up in the comparisons.
+struct StatusRig {
+  explicit StatusRig(std::size_t budget = Memory::kDefaultBudget) : memory(budget) {
+    for (int row = 0; row < kScreenRows; ++row)
+      screen.write_chars(0, row, std::string(kScreenCols, 'x'), 0x30);
+  }
+
+  // Reserves all but free_bytes, whatever was reserved before.
+  bool leave_free(std::size_t free_bytes) {
+    memory.release(memory.used());
+    return memory.reserve(memory.budget() - free_bytes);
+  }
+
+  HeadlessBackend backend{{}, nullptr, nullptr};
+  Screen screen{backend};
+  Memory memory;
+  StatusLine status{screen, memory};
+};
 
 TEST(StatusLine, RightEndShowsFreeMemoryAndSolveState) {
   struct Case {
@@ -56,14 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << (c.colour ? " colour" : " mono"));
-    HeadlessBackend backend({}, nullptr, nullptr);
-    Screen screen(backend);
+    StatusRig rig(1024 * 1024);
+    Screen& screen = rig.screen;
     screen.attrs = Attributes::for_display(c.colour);
-    Memory memory(1024 * 1024);
-    // Reserves all but free_bytes, so the figure depends on the case alone.
-    ASSERT_TRUE(memory.reserve(memory.budget() - c.free_bytes));
-    StatusLine status(screen, memory);
-    status.draw(c.solve_needed);
+    ASSERT_TRUE(rig.leave_free(c.free_bytes));
+    rig.status.draw(c.solve_needed);
     EXPECT_EQ(text_of(screen, 0, 73, 7), c.text);
     EXPECT_EQ(attrs_of(screen, 0, 73, 7), c.attrs);
     // Without compose_left, columns 0 to 72 must come out blank.
@@ -71,11 +89,37 @@
   }
 }
 
+TEST(StatusLine, RightEndIsReplacedOnEveryDraw) {
+  struct Step {
+    std::size_t free_bytes;
+    bool solve_needed;
+    const char* text;          // columns 73 to 79
+    const char* colour_attrs;  // their attributes on a colour screen
+  };
+  // " 1  /" after " OUT " has a blank in place of the T, and the figure must take back the cells
+  // that LOW and OUT drew in attributes of their own.
+  const Step steps[] = {
+      {45 * 1024, false, " 45 /OK", "02020202020202"}, {2 * 256, true, " LOW F9", "0d0d0d0d0d0202"},
+      {0, true, " OUT F9", "47474747470202"},          {4 * 256, true, " 1  /F9", "02020202020202"},
+      {2 * 256, false, " LOW OK", "0d0d0d0d0d0202"},   {12 * 1024, false, " 12 /OK", "02020202020202"},
+  };
+  for (bool colour : {true, false}) {
+    StatusRig rig(1024 * 1024);
+    rig.screen.attrs = Attributes::for_display(colour);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.text << (colour ? " colour" : " mono"));
+      ASSERT_TRUE(rig.leave_free(step.free_bytes));
+      rig.status.draw(step.solve_needed);
+      EXPECT_EQ(text_of(rig.screen, 0, 73, 7), step.text);
+      EXPECT_EQ(attrs_of(rig.screen, 0, 73, 7), colour ? step.colour_attrs : "07070707070707");
+    }
+  }
+}
+
 TEST(StatusLine, LeftPartIsSplitIntoHeadingAndData) {
-  HeadlessBackend backend({}, nullptr, nullptr);
-  Screen screen(backend);
-  Memory memory;
-  StatusLine status(screen, memory);
+  StatusRig rig;
+  Screen& screen = rig.screen;
+  StatusLine& status = rig.status;
   status.compose_left = [](TextBuffer& buf) {
     buf.append("(1b) Value: ");
     // The split is 12, the length of the heading with its final blank, so column 12 is the first
@@ -102,11 +146,34 @@
   EXPECT_EQ(screen.cell(12, 0).attr, 0x07);
 }
 
+TEST(StatusLine, LeftPartIsReplacedOnEveryDraw) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "mono");
+    StatusRig rig;
+    rig.screen.attrs = Attributes::for_display(colour);
+    std::string content;
+    rig.status.compose_left = [&content](TextBuffer& buf) {
+      EXPECT_EQ(buf.length(), 0u) << "the buffer still holds the earlier text";
+      buf.append(content);
+      return std::size_t{0};
+    };
+    // Each text is shorter than the one before, so the rest of the earlier one must be blanked.
+    for (const std::string& next :
+         {std::string(100, '9'), std::string("(1b) Value: 5"), std::string()}) {
+      content = next;
+      rig.status.draw(false);
+      std::string want = content;
+      want.resize(73, ' ');
+      EXPECT_EQ(text_of(rig.screen, 0, 0, 73), want);
+      EXPECT_EQ(text_of(rig.screen, 0, 73, 7), " 64 /OK");
+    }
+  }
+}
+
 TEST(StatusLine, KeyHintLine) {
-  HeadlessBackend backend({}, nullptr, nullptr);
-  Screen screen(backend);
-  Memory memory;
-  StatusLine status(screen, memory);
+  StatusRig rig;
+  Screen& screen = rig.screen;
+  StatusLine& status = rig.status;
   status.draw_key_hints();
   const std::string want =
       "  F1 Help  F2 Cancel  F5 Edit  F9 Solve  / Commands  = Sheets  ; Window switch  ";
@@ -128,6 +195,10 @@
   // The row is blanked before key_hints is tested, so turning the hints off also removes those
   // drawn earlier.
   EXPECT_EQ(text_of(screen, 24, 0, 80), std::string(80, ' '));
+
+  status.key_hints = true;
+  status.draw_key_hints();
+  EXPECT_EQ(text_of(screen, 24, 0, 80), want) << "the hints come back when turned on again";
 }
 
 TEST(Cp437, ShownCharacters) {
